While reading an object, the MDX reader records which members it has met in a 64-bit mask. The shift that finds a member's bit is written out by hand in five places. Only one of them explains why the shifted one must be 64 bits wide, so a later change could easily get another wrong. The test for a missing mandatory member, including the range partner rule, is also tangled into the loop that reports it. Please give the mask handling and the missing-member rule one definition each. Errors, fill-ins and their order must stay as they are.

The mask called `seen` is a plain `std::uint64_t` in which bit n stands for member n of the class. Five expressions build such a bit by shifting `std::uint64_t{1}`: one for attributes, one for an element's own text, one for child elements, and two in `FinishObject`, for the member itself and for its range partner. The attribute code carries the one comment about width: a plain int would be shifted out of range from member 32 on. The other four depend on the same fact without saying so.

Nothing is wrong with the results today, since all five shifts use the wide type. The weakness is that the rule is kept by repetition. Someone adding a sixth use has to copy the right form, and an unsuffixed 1 would compile and work for small classes. So I want the shift to exist once, with its reason beside it.

Two of these places also share a pattern beyond the shift. For an attribute, the code tests the bit, reports a duplicate if it is set, and otherwise sets it. For a child element, it tests the bit and sets it a few lines later. A function that marks a member and returns false when it was already marked covers both, and the local `bit` variables are no longer needed. I call it `MarkMember`, built on `MemberBit` and a plain test, `IsMarked`.

The attribute path is the simple case. Suppose an attribute belongs to member 3 and the mask starts at 0. The present code computes 8, finds the bit clear and sets the mask to 8. A second attribute of the same name finds 8 set, reports the duplicate and continues. With `MarkMember` the first call returns true and leaves the mask at 8, and the second returns false and leads to the same error and the same `continue`. Marking still comes before `AssignPieces`, so a bad value is still not reported a second time as a missing attribute.

Child elements need more care, because only some roles are limited to one element. For the others a repeated element is normal, and the present code sets the bit again without effect. I can therefore mark first, keep the answer in `alreadyMet`, and refuse only when `single` is also true. Take a choice held by member 1. Its first alternative sets the mask to 2. A second alternative under another name finds that bit set and is refused as a second choice, both now and afterwards. Marking moves ahead of the refusal, but a refused element's bit is already set, so the mask ends the same. It also still happens before the `switch` that reads the content.

The text path differs on purpose: the member counts as met only if `AssignPieces` accepts the text. I keep that condition and call `MarkMember` inside it. The return value is not needed there, because a repeated mark has no error attached to it. `plan.nText` is an int, so I convert it once to `std::size_t` and use the result both as the index and for the mark.

In `FinishObject`, three conditions decide whether a member is missing: it was not met, it is not optional or its partner was met, and its kind counts as missing when absent. They stand in the loop body ahead of the code that reports the error or records the fill-in. I move them together into `IsMissing`, which takes the member, its index and the mask. The loop then selects the missing members and says what happens to each, and the partner comment travels with the rule it explains.

A range shows that the rule is preserved. Say the low bound is member 2, the high bound is member 3, and both are optional and name each other as partner. With only the low bound in the text the mask is 4. Today bit 8 is clear, the partner's bit is set, and a double falls to the default of `IsMissingWhenAbsent`, so the high bound is missing. `IsMissing` gives true by the same steps. With a mask of 0, neither partner is set, and both versions skip both bounds.

One alternative is a small class that wraps the mask. However, the mask is a `std::uint64_t` in the frame that the session header declares, and it is passed to `FinishObject` as that type, so a class would spread into the header for little gain. Functions local to this source file leave every declaration alone. The cap on `nMembers` stays too, since it is what keeps each index within the mask. Only its comment changes, because the shifts no longer stand below it.

Tests should pin down behaviour, not the helpers: a duplicate attribute keeps its error, a second alternative of a choice is refused, and a directly standing list still accepts repeated entries. A range with one bound should give one missing member in strict reading and one fill-in in lenient reading, while a range with neither gives none. If the schema has a class with more than 32 members, a mandatory member beyond that index is worth a case as well.

@@ -44,6 +44,32 @@
     case VMdxMemberKind::Text: return member.form != VMdxForm::Text;
     default: return true;
     }
+}
+
+// In a mask of members met, bit n stands for member n of the class. The one has to be 64 bits
+// wide: a plain int would be shifted out of range from member 32 on. nMember itself must stay
+// below kMaxMembers.
+std::uint64_t MemberBit(std::size_t nMember) { return std::uint64_t{1} << nMember; }
+
+bool IsMarked(std::uint64_t seen, std::size_t nMember) { return (seen & MemberBit(nMember)) != 0; }
+
+// Marks the member as met; false when it was marked already.
+bool MarkMember(std::uint64_t& seen, std::size_t nMember)
+{
+    if (IsMarked(seen, nMember)) return false;
+    seen |= MemberBit(nMember);
+    return true;
+}
+
+// Whether an object in which the members of `seen` were met lacks member nMember and needs it.
+bool IsMissing(const VMdxMemberInfo& member, std::size_t nMember, std::uint64_t seen)
+{
+    if (IsMarked(seen, nMember)) return false;
+    // An optional member becomes required once its partner is present. For a range with a low
+    // bound and no high one, the high bound is missing; with neither, both are skipped.
+    const bool partnerSeen = member.nPartner >= 0 && IsMarked(seen, static_cast<std::size_t>(member.nPartner));
+    if (member.optional && !partnerSeen) return false;
+    return IsMissingWhenAbsent(member);
 }
 
 } // namespace
@@ -197,17 +223,13 @@
             if (!IsNamespaceDeclaration(attribute.name)) UnknownAttribute(attribute, tag.name);
             continue;
         }
-        // The one has to be 64 bits wide: a plain int would be shifted out of range from member 32
-        // on. The member index itself must stay below 64.
-        const std::uint64_t bit = std::uint64_t{1} << pFound->nMember;
-        if (seen & bit) {
+        // The member is marked whether or not its value can be assigned, so a bad value is not
+        // reported a second time as a missing attribute. Of a repeated attribute the first value
+        // stays.
+        if (!MarkMember(seen, pFound->nMember)) {
             Error(attribute.name.data(), "duplicate attribute " + Quoted(attribute.name) + " in " + Quoted(tag.name));
             continue;
         }
-        // The bit is set whether or not the value can be assigned, so a bad value is not reported
-        // a second time as a missing attribute. A repeated attribute never gets this far; the
-        // first value stays.
-        seen |= bit;
         SetPiece(attribute.value, VTextMode::Attribute);
         AssignPieces(element, info.members[pFound->nMember], attribute.value.data(), false);
     }
@@ -259,8 +281,8 @@
     GatherText(tag, pAt, frame.pMarkupOwner, isRoot);
     // Unlike an attribute, the text counts as seen only when AssignPieces accepts it. FinishObject
     // judges the rest: a plain text may be absent, while an enum held as text is then missing.
-    if (AssignPieces(element, info.members[static_cast<std::size_t>(plan.nText)], pAt ? pAt : tag.pStart, true))
-        seen |= std::uint64_t{1} << plan.nText;
+    const std::size_t nText = static_cast<std::size_t>(plan.nText);
+    if (AssignPieces(element, info.members[nText], pAt ? pAt : tag.pStart, true)) MarkMember(seen, nText);
     FinishObject(tag, element, info, seen);
 }
 
@@ -346,22 +368,20 @@
     const VRule& rule = pFound->rule;
     const VMdxMemberInfo& member = frame.pClass->members[rule.nMember];
     VMdxElement& owner = *frame.pElement;
-    const std::uint64_t bit = std::uint64_t{1} << rule.nMember;
     // These roles allow one element per object. The direct roles and StringsEntry are left out
     // because their elements repeat, each adding to the same collection or list.
     const bool single = rule.role == VRole::Value || rule.role == VRole::Child || rule.role == VRole::Choice ||
                         rule.role == VRole::Wrapper || rule.role == VRole::StringsWrapper;
-    // All alternatives of a choice share their member's bit, so a second one is caught even under
-    // another name.
-    if (single && (frame.seen & bit)) {
+    // Marked before the content is read, so an element with a bad value is not reported as missing
+    // as well. All alternatives of a choice share their member's bit, so a second one is caught
+    // even under another name.
+    const bool alreadyMet = !MarkMember(frame.seen, rule.nMember);
+    if (single && alreadyMet) {
         if (rule.role == VRole::Choice)
             return RefuseElement(child, "second choice " + Quoted(name) + " in " + Quoted(frame.tag.name) + ": only one of " +
                                             frame.pPlan->choiceLists[rule.nMember] + " may stand there");
         return RefuseElement(child, "duplicate element " + Quoted(name) + " in " + Quoted(frame.tag.name));
     }
-    // Set before the content is read, so an element with a bad value is not reported as missing as
-    // well.
-    frame.seen |= bit;
 
     switch (rule.role) {
     case VRole::Value:
@@ -439,16 +459,11 @@
 // object holds for it; strict reading refuses the object.
 void VReadSession::FinishObject(const VTag& tag, VMdxElement& element, const VMdxClassInfo& info, std::uint64_t seen)
 {
-    // Capping the count keeps the shifts below within the mask's width.
+    // Capping the count keeps the member index within the mask's width.
     const std::size_t nMembers = std::min(info.members.size(), kMaxMembers);
     for (std::size_t i = 0; i < nMembers; ++i) {
-        if (seen & (std::uint64_t{1} << i)) continue;
         const VMdxMemberInfo& member = info.members[i];
-        // An optional member becomes required once its partner is present. For a range with a low
-        // bound and no high one, the high bound is missing; with neither, both are skipped.
-        const bool partnerSeen = member.nPartner >= 0 && (seen & (std::uint64_t{1} << member.nPartner));
-        if (member.optional && !partnerSeen) continue;
-        if (!IsMissingWhenAbsent(member)) continue;
+        if (!IsMissing(member, i, seen)) continue;
         if (mOptions.strict) {
             Error(tag.pStart, "missing " + MissingMemberText(member) + " in " + Quoted(tag.name));
             continue;
